The rewarded ad tests are meant to show that an ad's events come from the network's own thread, but today that is checked only for a successful load. An opening, a reward, a close or a failure delivered on the frame-running thread would go unnoticed. The check also passes when no event arrived at all, and its failure does not say which event was wrong. Please have the rewarded ad tests verify that their events all come from one thread other than the frame-running one, fail if none arrived, and name the offending events.

The recorder in these tests keeps two things about callbacks: the list `seen`, and the flag `offMainThread`. The flag starts true, and `add` clears it when the calling thread equals `main`, the thread that constructed the `Events`. The flag is therefore the only trace of where an event came from, because `seen` holds nothing but the text. A comparison such as the one with `Seen{"closed"}` gives the same result whichever thread called the handler.

The flag is read in one place, right after the test that expects `loaded`. The failed loads, the opening, the reward, the close and the refused show are compared by text alone. As I know the program, the ad interface promises that events arrive on the network's own threads, and that a handler touching game state must post its work to the main loop first. The built-in network says that it reports its events from its own thread. A regression that called, say, `onAdClosed` straight from the frame loop would break that promise and leave these tests green.

The flag has two more weaknesses. It is true when nothing has arrived, which its own comment admits, so it is meaningful only beside another check. When it is false, it says that some event was misplaced but not which one. That is tolerable for a test with one event, but not for a sequence of an opening, a reward and a close.

I replace the flag with a list, `strays`, holding the text of each misplaced event. `take()` empties `seen` but does not touch `strays`, so a single check at the end of a test still covers events that were taken and compared earlier. This matters in the longer rewarded test, which takes its events in several steps. Repeating the thread check after each step would add noise without finding more.

I also want to pin down more than "not the main thread". The test's name speaks of the network's thread, and the built-in network probably runs all its jobs on a single worker. So `add` remembers the first thread other than `main` that delivers an event, in `network`, and any event from a different thread counts as a stray. A default-constructed `std::thread::id` equals the id of no running thread, so it serves as the "not known yet" value and also tells me later that no event came from outside `main`.

Take an opening delivered on the main thread. Under the present lines, `offMainThread` becomes false, `seen` gets `opening`, the text comparison passes, and nobody reads the flag in that test. Under the new lines, `network` is not set from `main`, so `here` differs from `network` and `opening` goes into `strays`. The check at the end then fails with `not on the network's thread: [opening]`. If an earlier `loaded` came from the worker, `network` already holds the worker's id, and the result is the same.

Now take a recorder that received nothing. The present flag is still true, so `EXPECT_TRUE` on it passes. In the new version `strays` is empty but `network` is still the default id, and the check fails with `no event arrived`. For the ordinary case of one `loaded` from the worker, `network` becomes the worker's id, `strays` stays empty and the check succeeds.

An alternative is to append a marker to the event's text when it comes on the wrong thread, so that every existing comparison fails by itself. That is shorter, but it mixes two facts in one string, and in the failed-load case, where either of two messages is accepted, the failure would read like a wrong message. A separate result keeps the text checks as they are. Returning `testing::AssertionResult` lets the tests keep the plain `EXPECT_TRUE` form while the failure still lists the events.

The new function reads `strays` and `network` under the same mutex that `add` holds while it writes them. The present test reads the flag without a lock, which happens to be safe just after `take()` but depends on that order. With the lock inside the function, a caller can place the check anywhere. `add` has to copy the text into `strays` before moving it into `seen`, so the order of those two statements matters.

The tests should pin down every kind of event that they already provoke. The outcomes cases cover a filled load and both kinds of failed load. The long rewarded test covers the opening, the reward, the close and the refused show, so its check belongs after the last comparison. The replay cases cover an ad ended by an input line, where the temptation to call the handler directly from the frame is probably greatest. The existing comparisons of texts and their order all stay, and the successful-load test moves from the flag to the stricter check.

@@ -29,21 +29,39 @@
     // before touching the list.
     std::mutex mutex;
     std::vector<std::string> seen;
-    // Starts true and is only ever cleared: one callback on the constructing thread makes it false
-    // for good. It also stays true when nothing arrived, so a check on it means something only
-    // next to a check on the events.
-    bool offMainThread = true;
+    // The events that came on any thread but the network's. take() leaves this list alone, so one
+    // check at the end of a test still covers the events that were taken before.
+    std::vector<std::string> strays;
     // Taken at construction, so an Events has to be built on the thread that runs the frames.
     std::thread::id main = std::this_thread::get_id();
+    // The first thread other than main that brought an event; every later event has to come on the
+    // same one. Until then it is the default id, which no running thread has.
+    std::thread::id network;
     void add(std::string e) {
         std::lock_guard lock(mutex);
-        if (std::this_thread::get_id() == main) offMainThread = false;
+        const std::thread::id here = std::this_thread::get_id();
+        if (network == std::thread::id{} && here != main) network = here;
+        if (here != network) strays.push_back(e);
         seen.push_back(std::move(e));
     }
     // Leaves an empty list behind, so each call returns just what arrived since the call before.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
+    }
+    // Whether all events so far, taken or not, came on the network's thread. Fails as well when
+    // there was no event, since that would show nothing about the thread.
+    testing::AssertionResult onNetworkThread() {
+        std::lock_guard lock(mutex);
+        if (!strays.empty()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not on the network's thread:";
+            for (const std::string& e : strays)
+                failure << " [" << e << "]";
+            return failure;
+        }
+        if (network == std::thread::id{}) return testing::AssertionFailure() << "no event arrived";
+        return testing::AssertionSuccess();
     }
     // The handlers hold a plain pointer to this object, which therefore has to outlive every
     // callback the ad makes.
@@ -140,7 +158,7 @@
     n.frames(1);
     EXPECT_TRUE(ad->isLoaded());
     EXPECT_EQ(ev.take(), Seen{"loaded"});
-    EXPECT_TRUE(ev.offMainThread);
+    EXPECT_TRUE(ev.onNetworkThread());
 }
 
 TEST(BuiltInAdNetwork, OutcomesFollowTheFillRateAndTheSeedAndUnknownUnitsFail) {
@@ -168,6 +186,8 @@
         // One load reports one outcome, and the checks below index the first entry, so the test
         // stops here on an empty list.
         ASSERT_EQ(seen.size(), 1u);
+        // A failed load is reported from the same place as a filled one.
+        EXPECT_TRUE(ev.onNetworkThread());
         if (c.filled)
             EXPECT_EQ(seen[0], "loaded");
         else if (c.message)
@@ -242,6 +262,9 @@
     ad->show();
     n.frames(1);
     EXPECT_EQ(ev.take(), Seen{"failed to show: The ad is not loaded"});
+    // Speaks for the whole test: the load, the opening, the reward, the close and the refused
+    // second show.
+    EXPECT_TRUE(ev.onNetworkThread());
 }
 
 TEST(BuiltInAdNetwork, TheReplayLinesWatchAnAdToItsEndOrCloseItEarly) {
@@ -266,6 +289,9 @@
         n.frames(10);
         n.input({c.line}, 3);
         EXPECT_EQ(ev.take(), c.events);
+        // The replay line is played on the frames' thread, but the events it causes must not come
+        // on that thread.
+        EXPECT_TRUE(ev.onNetworkThread());
         EXPECT_FALSE(n.e->covered());
     }
     EXPECT_EQ(engine::Replay::parse("5 ad watch\n9 ad close\n").format(),
